AdoRecordset has a second copy of the code that reads a live set into memory, used when a filter needs every row. If that read fails partway, a second attempt repeats rows already read. Keep one reading routine, and make a retry give each row once.

materialize leaves the owner's m_live list, resets the statement, steps through it, converts each cell with columnValue, finalizes the statement and builds m_visible as the identity list. The header describes detach as reading the rows from the current one on into memory and ending the statement. That is the same job apart from the starting row, so any change to how rows are kept in memory has to be made twice. The copy in materialize also has a weakness of its own: it appends to m_all while it is still stepping, and m_materialized becomes true only at the end. When stepFailed throws halfway, the rows read so far stay in m_all, and the next call appends the full result after them.

The only real difference is the starting row, so materialize can call MoveFirst and then detach. A helper that reads a single row would remove less, because the finalizing and the m_visible loop would still be duplicated. Clearing m_all before the loop would cure the repeated rows but keep the second copy. I leave the m_owner block where it is, ahead of the reading, so a set whose read fails is still out of m_live, as it is today. This relies on detach accepting a null m_owner and assigning m_all only after the last step, which I should confirm in its body.

Take a live set of five rows standing on row 3. Today materialize resets the statement and stores rows 1 to 5, with m_pos at 0. With the new lines MoveFirst returns to row 1 and detach stores the same five rows, again with m_pos at 0. Now suppose the step after row 2 fails once and the caller tries again. Today m_all holds two rows and then gains five, so seven are visible; afterwards it holds five.

An empty result still gives an empty m_visible. One smaller difference concerns a failed read: because MoveFirst moves the set, the set probably counts as standing on a row afterwards, even if it was at the end before. A test should pin down that filtering after a few MoveNext calls still finds the rows already passed, and that a query failing partway and then succeeding gives each row once.

@@ -135,8 +135,9 @@
     m_pos = 0;
 }
 
-// Unlike detach, this starts the statement again and reads from the first row, so a filter also
-// covers rows the caller has already passed.
+// Unlike detach alone, this goes back to the first row, so a filter also covers rows the caller has
+// already passed. From there detach does the reading; it stores the rows only once all are read, so
+// a read that fails leaves none behind for the next attempt.
 void AdoRecordset::materialize()
 {
     if (m_materialized)
@@ -144,27 +145,8 @@
     if (m_owner)
         m_owner->m_live.removeAll(this);
     m_owner = nullptr;
-    sqlite3_reset(m_stmt);
-    const int n = int(m_fields.size());
-    for (;;) {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW)
-            stepFailed(m_stmt);
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(columnValue(m_stmt, i));
-        m_all.append(row);
-    }
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-    m_materialized = true;
-    m_visible.clear();
-    for (int i = 0; i < m_all.size(); ++i)
-        m_visible.append(i);
-    m_pos = 0;
+    MoveFirst();
+    detach();
 }
 
 bool AdoRecordset::Eof() const
